The test for dropped logging calls covers only the Error and Off levels, so it never logs an Error that must itself be dropped. The public header promises that a negative level drops every message. Cover that too: no lock wait, allocation, argument read, level change or logged line.

The loop sets `LOGLEVEL_ERROR` and then `LOGLEVEL_OFF`, and at each level a second thread makes calls that must be dropped while this thread holds the writer's lock. An Error cannot be among them at either level: at level 1 it passes, and at level 0 it switches logging on. The public header says that a negative value drops every message, and `CLogEngine::Drops` agrees: for level 1 against a current level of -1 it returns `1 > -1`, which is true. The Off special case does not apply, because -1 is not 0. The test does not exercise that promise.

I add -1 to the same loop instead of writing a separate test, because the held lock, the five-second wait and the allocation count are exactly what a dropped Error has to satisfy. The narrow and the wide Error run only when the level is below `LOGLEVEL_OFF`, so the lambda has to capture `level`. They take the same unreadable pointers as the other calls, so an Error that formats its text before checking the level would fault. This relies on the public Error methods consulting the filter first, which they probably do, since `Drops` makes an explicit exception for errors.

I place -1 between the two present levels. The engine places the log when the level leaves 0, so putting -1 after Off could bring file moves into a test that is not about them.

Allocation counts alone would miss an Error that quietly changes the level or reaches the file. After each round I therefore compare `g_logLevel` with the level just set, which is kept unclamped: -1 must still read -1, and 0 must still read 0. After the loop I count the lines of `perf.log` that start with `1:`. "the writer is set up" gives one such line, so the count must be 1; if both negative-level errors slipped through, it would be 3.

@@ -25,17 +25,23 @@
     Log::SetLogPath(Path("perf.log").c_str());
     Log::Error("the writer is set up");
     CLogSyncObject& lock = CLogEngine::GetInstance().Writer()->SyncObject();
-    for (const Log::eLOGLEVEL level : {Log::LOGLEVEL_ERROR, Log::LOGLEVEL_OFF}) {
+    // Drops even errors, which pass at every other level.
+    constexpr auto negative = static_cast<Log::eLOGLEVEL>(-1);
+    for (const Log::eLOGLEVEL level : {Log::LOGLEVEL_ERROR, negative, Log::LOGLEVEL_OFF}) {
         SCOPED_TRACE(level);
         Log::SetLogLevel(level);
         lock.Lock();
         testing::internal::CaptureStdout();
         CLogEngine::GetInstance().LogVerbose(std::string_view("v\xE9"));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        auto allocations = std::async(std::launch::async, [] {
+        auto allocations = std::async(std::launch::async, [level] {
             const char* const unreadable = reinterpret_cast<const char*>(16);
             const wchar_t* const unreadableWide = reinterpret_cast<const wchar_t*>(16);
             const long before = g_allocations.load();
+            if (level < Log::LOGLEVEL_OFF) {
+                Log::Error("error %s", unreadable);
+                Log::Error(L"error %s", unreadableWide);
+            }
             Log::Debug("debug %s %d", unreadable, 1);
             Log::Verbose(L"verbose %s %.3f", unreadableWide, 1.5);
             Log::Information("information %s", unreadable);
@@ -48,8 +54,13 @@
             << "a dropped call waited for the lock";
         lock.Unlock();
         EXPECT_EQ(allocations.get(), 0);
+        EXPECT_EQ(g_logLevel.load(), level) << "a dropped call changed the level";
     }
     const Lines logged = LogLines(root / "perf.log");
+    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
+                            [](const std::string& line) { return line.rfind("1:", 0) == 0; }),
+              1)
+        << "only the error that set up the writer is logged";
     CLogEngine::GetInstance().Shutdown();
     Log::SetLogLevel(Log::LOGLEVEL_VERBOSE);
     Log::SetLogPath(Path("other.log").c_str());
